When a command lacks a required argument, the error only says that the key is missing, even if the caller sent the same key in another spelling, such as `folder_id` for `folderId`. The error should then also name the key that was sent, so the mistake is obvious. Keys must still match exactly to be accepted, and the message stays as it is when no such key was sent.

`Args::missing` builds its text from `command_` and the requested key alone. It never looks at what the caller's object holds, so an empty object and an object with a misspelled key give the same answer. Commands ask for camelCase names such as `folderId` and `envVars`, and lookup is exact, so a caller that writes snake_case is told that a key is missing although it believes it sent that key. The information that would settle the matter is in `object_`, which the method can already reach.

I could make the lookup itself tolerant and accept `folder_id` for `folderId`. That would change which calls succeed, and it would raise the question of which member wins when both spellings are present. The header also promises that keys are looked up exactly as written. An edit-distance search is another option, but it needs a threshold and can point at an unrelated key. Comparing the two names without regard to ASCII case, underscores and hyphens covers the usual naming conventions and has nothing to tune. The comparison belongs in a small helper in the anonymous namespace, and `missing` is the right place to use it, since the required readers probably all report an absent key through it.

Take the command `load_data`, the key `folderId` and the arguments `{"folder_id": "a1"}`. Today the detail is "command load_data missing required key folderId". With the change it becomes "command load_data missing required key folderId, found `folder_id` instead", because both names reduce to `folderid`. With `{"folder": "a1"}` the reduced names are `folder` and `folderid`, which differ, so the detail keeps today's wording. The same holds for an empty object.

Arguments that are not an object need care. `items()` on an array would hand out indices as keys, so the search has to run only when `object_.is_object()` holds. If several members match, the first one in member order is named, which keeps the message short and predictable. The exact key should not turn up in the search, since `missing` is meant for keys that the lookup did not find. I fold only the letters A to Z by hand, so the result does not depend on the locale and other bytes are compared as they are. The search only reads the member names, so it moves nothing out of the caller's object, and it costs time only on the failure path.

The prefix that `invalid` adds is not affected, and `missing` keeps its signature, so no caller has to change. Tests should pin the full message for a snake_case key, a hyphenated key and a key that differs only in case. They should also pin the unchanged message for an empty object, for an unrelated key and for arguments that are an array. One more test should check that a misspelled key is still refused.

@@ -36,6 +36,21 @@
     return s;
 }
 
+// Whether two keys differ only in naming style: folderId, folder_id, folder-id and FolderID all
+// match one another. Only ASCII letters are folded, so the locale plays no part.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    auto fold = [](std::string_view key) {
+        std::string out;
+        out.reserve(key.size());
+        for (char c : key) {
+            if (c == '_' || c == '-') continue;
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    return fold(a) == fold(b);
+}
+
 std::string invalid_type(const json& v, std::string_view expected) {
     return "invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected);
 }
@@ -71,9 +86,19 @@
 }
 
 // The command is named twice in the result: "invalid args `key` for command `load_data`: command
-// load_data missing required key key".
+// load_data missing required key key". A member that is the same key in another naming style is
+// pointed out after that, as in "..., found `folder_id` instead"; it is never taken as the key.
 Error Args::missing(std::string_view key) const {
-    return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    std::string detail = "command " + std::string(command_) + " missing required key " + std::string(key);
+    // items() on an array would offer its indices as keys, so only an object is searched.
+    if (object_.is_object()) {
+        for (const auto& member : object_.items()) {
+            if (!same_but_for_style(member.key(), key)) continue;
+            detail += ", found `" + member.key() + "` instead";
+            break;
+        }
+    }
+    return invalid(key, detail);
 }
 
 Error Args::invalid(std::string_view key, const std::string& detail) const {
